The conformance tests hardly exercise the listing parser on cases that are not objects. Valid and invalid arrays, strings, numbers and fragments are skipped, and an undecided case without braces can pass only because it holds no object to read. Please have the valid, invalid and undecided cases also checked as values inside a listing page, both in a member the parser ignores and in the members it reads. Also check that a post's description and picture address are still read after any valid value the parser passes over. Keep the present checks.

The valid and invalid loops both begin with `if (!is_object_document(c.document)) continue;`, and `is_object_document` accepts only a document whose trimmed text starts with `{` and ends with `}`. That guard makes sense for a document handed over on its own, because `loads_jsonp` reads an object and nothing else. Its effect, though, is that every case that is an array, a bare scalar or a fragment goes unchecked in those two tests. `EXPECT_GT(checked, 0)` does not reveal this, since one object is enough to satisfy it.

The undecided loop has no such guard, but it has a quieter form of the same problem. `loads_jsonp` looks at the span from the first `{` to the last `}`, so a document such as `[1e400]` contains no object at all. It is refused as "Invalid Input", most likely before anything looks at the number. The check accepts that outcome, so it passes without touching the question the case is meant to ask.

The remedy is to give every case an object to stand in. A valid JSON document is a valid member value, so `{"ttl":` followed by the document and `}` is a valid object exactly when the document is valid, provided the surrounding text cannot repair a broken one. I prefer this to relaxing `is_object_document`, because a bare array is never something the parser promises to read, and expecting "read" for it would be wrong.

One wrapper would already reach the skipped cases, but the parser is a streaming reader that keeps the descriptions and the picture addresses and drops the rest. It probably takes different paths for a member it passes over and for one it keeps. So I use six places: `ttl`, which it ignores, and then `data`, `items`, `description`, `pictures` and `img_src`. A value of an unexpected kind in one of these is still valid JSON. The parser's contract leaves complaints about kinds to the later reads of the items, so `loads_jsonp` itself should succeed.

The invalid cases need more care, because a wrapper could accidentally complete a document that is cut short. The closing text of each place therefore consists of brackets alone. With no quote in it, it cannot end an open string. If its brackets close something the case left open, then the page itself lacks a bracket at the end. A surplus closing bracket in the case fails the other way round, and a case ending in a comma leaves a trailing comma before `}`. I place cases only as member values and not directly as array elements, because a single value followed at once by `}` is the simplest position to reason about.

Two inputs show the difference. For the valid document `[1]`, the present loop reaches `continue` and checks nothing. With the new lines, the first page is `{"ttl":[1]}`, the `items` page is `{"data":{"items":[1]}}`, and the outcome has to be "read" in all six places. The invalid document `[1,]` is skipped today as well. It becomes `{"ttl":[1,]}` and its five counterparts, and each of them has to give "Invalid Input".

A fragment such as `{"a":1` is the interesting edge. It starts with `{` but ends with `1`, so the present guard skips it. Placed in `ttl`, it becomes `{"ttl":{"a":1}`, where the last bracket closes the inner object and the outer one stays open. The page must therefore be refused, which is the property that the bracket-only endings are there to preserve.

I put the new loop ahead of the `continue` in the valid and invalid tests and leave the guard, the counter and the whole-document check as they are. `checked` then still counts whole objects, and its final assertion keeps its present meaning. The test names still fit, because every page built around a case is itself an object. In the undecided test, the new loop sits inside the loop over the raw and decoded text, so both forms are tried in each place, and the accepted outcomes remain the same two.

Reading without an error is a weak result on its own, because a reader could lose its position after skipping a value and still finish. A separate test therefore puts each valid document in an ignored member of a post, followed by a description of "after" and one picture whose address is "last". It then reads both back through `listing_items`. A nested object with its own members, or a string full of escapes, must not disturb what follows it. The `listing_record` is a named local there because the items refer into it and it has to outlive them.

The failure messages matter more now that one case is tried in several positions. Each place carries the name of its member, and the placed checks print it beside `c.name`, so a failure identifies both the case and the position. I do not print the page itself, since a case may be large or contain bytes that a terminal handles badly.

The comment at the top of the file speaks of valid objects, invalid ones and the undecided cases only, so it has to mention the documents that stand inside a page as well. Nothing else has to change with this. What remains to be confirmed by running the suite is that deeply nested cases behave in all six places. The documented contract, that every failure ends as "Invalid Input", covers them, and a crash there would be a real finding about the parser.

@@ -1,6 +1,8 @@
-// The listing parser against the JSON conformance cases: valid objects are read, invalid
-// ones are refused as "Invalid Input", and the cases where parsers may choose end in one of
-// the two.
+// The listing parser against the JSON conformance cases: valid ones are read, invalid ones
+// are refused as "Invalid Input", and the cases where parsers may choose end in one of the
+// two. The parser reads nothing but an object, so a valid or invalid case is given to it
+// whole only when it is one; every case, of any kind, is also given to it as the value of a
+// member in a listing page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,32 @@
   return core.size() >= 2 && core.front() == '{' && core.back() == '}';
 }
 
+// Where a case stands as the value of one member of a listing page.
+struct page_place {
+  std::string_view member;
+  std::string_view before;
+  std::string_view after;
+};
+
+// First a member that the parser passes over, then those it reads, from the outermost in. A
+// page closes with brackets alone: they may end a case that is cut short, but then the page
+// itself stays open, so an invalid case makes an invalid page.
+constexpr page_place page_places[] = {
+    {"ttl", R"({"ttl":)", "}"},
+    {"data", R"({"data":)", "}"},
+    {"items", R"({"data":{"items":)", "}}"},
+    {"description", R"({"data":{"items":[{"description":)", "}]}}"},
+    {"pictures", R"({"data":{"items":[{"description":"","pictures":)", "}]}}"},
+    {"img_src", R"({"data":{"items":[{"description":"","pictures":[{"img_src":)", "}]}]}}"},
+};
+
+// The listing page with `document` at `place`.
+std::string placed_in(const page_place& place, std::string_view document) {
+  std::string page(place.before);
+  page.append(document).append(place.after);
+  return page;
+}
+
 // Without the cases the tests did not run: a skip on a developer's machine, a failure in
 // CI, where they must run.
 class conformance : public ::testing::Test {
@@ -70,6 +98,10 @@
 TEST_F(conformance, valid_objects_are_read) {
   int checked = 0;
   for (const conformance_case& c : cases_starting_with('y')) {
+    for (const page_place& place : page_places) {
+      EXPECT_EQ("read", outcome_of(placed_in(place, c.document)))
+          << c.name << " in " << place.member;
+    }
     if (!is_object_document(c.document)) continue;
     ++checked;
     EXPECT_EQ("read", outcome_of(c.document)) << c.name;
@@ -80,6 +112,10 @@
 TEST_F(conformance, invalid_objects_are_refused_as_invalid_input) {
   int checked = 0;
   for (const conformance_case& c : cases_starting_with('n')) {
+    for (const page_place& place : page_places) {
+      EXPECT_EQ("Invalid Input", outcome_of(placed_in(place, c.document)))
+          << c.name << " in " << place.member;
+    }
     if (!is_object_document(c.document)) continue;
     ++checked;
     EXPECT_EQ("Invalid Input", outcome_of(c.document)) << c.name;
@@ -94,9 +130,32 @@
     for (const std::string& text : {c.document, service::decode_text(c.document, "")}) {
       const std::string outcome = outcome_of(text);
       EXPECT_TRUE(outcome == "read" || outcome == "Invalid Input") << c.name << ": " << outcome;
+      for (const page_place& place : page_places) {
+        const std::string placed = outcome_of(placed_in(place, text));
+        EXPECT_TRUE(placed == "read" || placed == "Invalid Input")
+            << c.name << " in " << place.member << ": " << placed;
+      }
     }
   }
   EXPECT_GT(checked, 0);
 }
 
+// The parser finds its place again after any valid value that it passes over.
+TEST_F(conformance, members_after_a_valid_document_are_read) {
+  int checked = 0;
+  for (const conformance_case& c : cases_starting_with('y')) {
+    ++checked;
+    const std::string page = R"({"data":{"items":[{"extra":)" + c.document +
+                             R"(,"description":"after","pictures":[{"img_src":"last"}]}]}})";
+    const std::string failure = failure_of([&] {
+      const service::listing_record record = service::loads_jsonp(page);
+      const service::post_item post = service::listing_items(record, 0)[0];
+      EXPECT_EQ("after", post.description()) << c.name;
+      EXPECT_EQ("last", post.img_src(0)) << c.name;
+    });
+    EXPECT_EQ("", failure) << c.name;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
